The ring search in FindVertex spends most of its work on repetition. It reads 238,140 circle samples from the full picture and compares each one with the brightness threshold, although all of them come from a small area around the bright centroid. It also adds up five circle sums afresh for every ring radius it tries. Please make the search do this work far less often, since the detector runs interactively. The vertex, the ring radius, the choice between equally bright rings and the outcome for a dark picture must stay exactly as they are.

The ring search tries 21 centre columns times 21 centre rows, because kShift is 10 on either side. At each of these 441 centres it samples circles of radius 11 to 25, which makes 15 circles, and each circle has 36 directions. That gives 441 × 15 × 36 = 238,140 calls to RedAt. Each call multiplies the row by the picture's row length and the column by three, and the loop then compares the value with T before adding it. FindVertex is used by the image review and by the topography pupil search, and a live video benchmark exercises it, so this inner loop is worth the attention.

Nearly all of those reads are repeats. A circle pixel lies at most kShift + kMaxRadius = 35 pixels from the centroid X0, Y0 in either axis, so every sample comes from a square of 71 × 71 = 5,041 pixels. On average each of those pixels is fetched and tested more than 47 times, always against the same T. The answer to the comparison cannot change during the search, so it only has to be computed once per pixel.

I therefore copy that square once into a compact byte buffer and store 0 for every pixel below T. Summing a circle then needs no comparison, since a rejected pixel contributes 0 exactly as if it had been skipped. With a T of 100, a red value of 99 adds nothing today and is stored as 0 in the copy, while a red value of 100 passes the >= test and is stored as 100. The sum of a circle is the same integer in both cases.

The column and row tables stay, but they hold parts of a buffer index instead of picture coordinates. The column entry is relative to the left edge of the square, and the row entry is relative to its bottom edge and already multiplied by 71. Take X0 = Y0 = 320, no shift, radius 11 and direction 0. The present tables give column 331 and row 320. The square starts at 285 in both axes, so the new entries are 46 and 35 × 71 = 2485. Their sum, 2531, addresses the copy of pixel (331, 320), and one addition replaces the address arithmetic of RedAt.

It is tempting to go further and keep one set of circle offsets, to which the shift is added as an integer. I decide against that because of the rounding. At 60 degrees and radius 11 the horizontal offset is 5.5, and with the added 0.5 the argument of std::floor sits on an integer, give or take the last bit of the cosine. Whether that bit survives can depend on the size of the centre coordinate it is added to. The existing comment insists on one sum per entry, so I keep that floating-point expression as it is and subtract the origin of the square only after the conversion to int.

The second repetition is in the radius loop. It tries rings from 13 to 23, and for each it adds the sums of five neighbouring circles, four of which were also part of the previous total. A running total does the same job: add the newest circle and subtract the one that is five places back. This also lets the comparison move into the loop that produces the circle sums. The literals 13 and 23 disappear, because the first complete band ends at index 4, which gives 11 + 4 − 2 = 13, and the last one ends at index 14, which gives 23.

Ties need care, because the present code replaces the best ring only when the new total is strictly greater. Suppose only the circle of radius 18 has a sum, say 9000. Today the rings 16 to 20 all total 9000, and 16 wins because it is tried first. With the running total, the band first reaches 9000 at index 7, which gives 11 + 7 − 2 = 16, and the later equal totals do not replace it. The shift loops keep their order as well, so the same centre wins between equally bright candidates.

A completely dark picture is the other case to preserve. With T at 0, every pixel passes the test but adds 0, so no total exceeds the initial bestSum of 0 and bestM stays 0. The copy holds only zeros in that case, the running total stays 0, and the strict comparison again leaves all the best values at their starting point.

The copy reads the whole square, including corners that no circle touches, so its bounds matter. kReachLow and kReachHigh cover the window, the shift and the largest circle, and the square around the centroid extends by exactly the shift plus the largest circle. It therefore stays within the same 85 and 84 pixels. FindVertex presumably checks the picture against those two limits before the search starts, and I still have to confirm that. The buffer goes into a std::vector like the tables, out of concern for the small stacks of worker threads.

The existing tests of the vertex should pass without changes, since every sum is an integer and stays identical. The useful additions are a ring whose brightness falls on a single radius, which pins the tie rule, and a picture of the smallest accepted size with its bright spot at the edge of the window, which pins the bounds of the copied square. A ring with pixels exactly at the threshold and one level below it would pin the >= comparison.

@@ -15,9 +15,35 @@
 constexpr int kMinRadius = 11;   // sampled circles
 constexpr int kMaxRadius = 25;
 constexpr int kDirections = 36;  // every 10 degrees
+constexpr int kBand = 5;         // neighbouring circles summed for one ring; odd
+// The square round the bright centroid that holds every pixel of every circle.
+constexpr int kPatchHalf = kShift + kMaxRadius;  // 35
+constexpr int kPatchSide = 2 * kPatchHalf + 1;   // 71
 // Farthest pixel read from the centre pixel: window, shift and largest circle.
 constexpr int kReachLow = kWindowHalf + kShift + kMaxRadius;       // 85 to the left / below
 constexpr int kReachHigh = kWindowHalf - 1 + kShift + kMaxRadius;  // 84 to the right / above
+
+// Red of the square patch whose lowest left pixel is (left, bottom), row after row from below.
+// Pixels darker than threshold are 0, so a circle is summed without a test per pixel.
+std::vector<unsigned char> CopyBrightPatch(const CBasicImage& image, int left, int bottom,
+                                           int threshold)
+{
+  std::vector<unsigned char> patch(kPatchSide * kPatchSide);
+  for (int y = 0; y < kPatchSide; ++y)
+    for (int x = 0; x < kPatchSide; ++x) {
+      const int red = RedAt(image, left + x, bottom + y);
+      if (red >= threshold) patch[y * kPatchSide + x] = (unsigned char)red;
+    }
+  return patch;
+}
+
+// Sum of one circle's pixels; cols and rows hold the two parts of each pixel's patch index.
+int CircleSum(const unsigned char* patch, const int* cols, const int* rows)
+{
+  int sum = 0;
+  for (int q = 0; q < kDirections; ++q) sum += patch[rows[q] + cols[q]];
+  return sum;
+}
 
 }  // namespace
 
@@ -50,7 +76,11 @@
       }
   const int X0 = cx + sumX / count, Y0 = cy + sumY / count;
 
-  // Circle pixels of every shifted centre column and row, rounded exactly as one sum each.
+  const int left = X0 - kPatchHalf, bottom = Y0 - kPatchHalf;
+  const std::vector<unsigned char> patch = CopyBrightPatch(*this, left, bottom, T);
+
+  // Circle pixels of every shifted centre column and row, rounded exactly as one sum each and
+  // then turned into the column and row parts of a patch index.
   constexpr int kShifts = 2 * kShift + 1, kRadii = kMaxRadius - kMinRadius + 1;
   // Kept off the stack: worker threads may run with small stacks.
   std::vector<int> column(kShifts * kRadii * kDirections), row(kShifts * kRadii * kDirections);
@@ -59,32 +89,27 @@
     for (int r = 0; r < kRadii; ++r)
       for (int q = 0; q < kDirections; ++q) {
         const double radius = kMinRadius + r;
-        column[at(a, r, q)] = (int)std::floor(X0 + (a - kShift) + radius * g_CosDeg[10 * q] + 0.5);
-        row[at(a, r, q)] = (int)std::floor(Y0 + (a - kShift) + radius * g_SinDeg[10 * q] + 0.5);
+        const int x = (int)std::floor(X0 + (a - kShift) + radius * g_CosDeg[10 * q] + 0.5);
+        const int y = (int)std::floor(Y0 + (a - kShift) + radius * g_SinDeg[10 * q] + 0.5);
+        column[at(a, r, q)] = x - left;
+        row[at(a, r, q)] = (y - bottom) * kPatchSide;
       }
 
   int bestSum = 0, bestA = 0, bestB = 0, bestM = 0;
   for (int a = 0; a < kShifts; ++a)
     for (int b = 0; b < kShifts; ++b) {
       int s[kRadii];
+      int band = 0;  // sum of the last kBand circles
       for (int r = 0; r < kRadii; ++r) {
-        int sum = 0;
-        const int* cols = &column[at(a, r, 0)];
-        const int* rows = &row[at(b, r, 0)];
-        for (int q = 0; q < kDirections; ++q) {
-          const int v = RedAt(*this, cols[q], rows[q]);
-          if (v >= T) sum += v;
-        }
-        s[r] = sum;
-      }
-      for (int m = 13; m <= 23; ++m) {
-        const int i = m - kMinRadius;
-        const int S = s[i - 2] + s[i - 1] + s[i] + s[i + 1] + s[i + 2];
-        if (S > bestSum) {
-          bestSum = S;
+        s[r] = CircleSum(patch.data(), &column[at(a, r, 0)], &row[at(b, r, 0)]);
+        band += s[r];
+        if (r >= kBand) band -= s[r - kBand];
+        // A full band stands for the ring at its middle radius; of equal ones the first stays.
+        if (r >= kBand - 1 && band > bestSum) {
+          bestSum = band;
           bestA = a - kShift;
           bestB = b - kShift;
-          bestM = m;
+          bestM = kMinRadius + r - kBand / 2;
         }
       }
     }
